The Gerber writer puts out any coordinate, even one with more digits than the coordinate format in the file header can hold. Readers may then reject such a file or place the object somewhere else on the film. An export with an object point beyond that range should fail with a `GerberWriteError` that says which command is at fault and what the limit is in the chosen unit.

`Coord` multiplies a value by the scale `a`, rounds it and turns the resulting integer into text. It never looks at how long that integer is. The file header declares a fixed format, 5.3 for millimetres and 4.4 for inches, so in either unit a coordinate has eight digits. `Run` starts with `CheckApertures`, which refuses bad D-codes and objects without an aperture, but nothing there looks at the positions. A point that is too far out therefore becomes a nine-digit number in a file that promises eight, and the export still looks successful.

In an inch file, where `a` is 10000, an x of 12000.0 currently becomes `120000000`. A reader that keeps only the last eight digits would see 2000 inches, and a strict one would probably reject the file. With the check, the same point throws `GerberWriteError`, and the message gives the command index and the limit of 9999.9999 in. In a millimetre file, where `a` is 1000, an x of 12000.0 gives `12000000`. That fits, so the point is accepted as before.

I make this a separate pass that runs right after `CheckApertures` and before the first `Line` call. Throwing from `Coord` itself would be shorter, but `Coord` knows neither the command nor the unit, so its message could not help anybody find the object. Clamping the value to the limit is worse, because it would move copper without telling the user. `GerberWriteError` already stands for a command list that the writer will not put into a file, and `WriteGerberFile` is documented to throw it and leave the target as it was. Callers therefore get no new exception type to handle. Running the aperture check first also means that a list with both kinds of fault still reports the aperture fault.

The comparison has to use the rounded value, because that is the number that would be written. 9999.9999 in rounds to 99999999 and passes, while 9999.99996 in rounds to 100000000 and is refused, although the unrounded product is still below that. The sign does not count as a digit, so I compare the absolute value. A coordinate that is not finite has no meaningful text at all, so it is refused as well. The pass looks at every point of a command, including the middle point of an arc. An arc that passes through a place outside the range is itself outside the range, even if its end point is not. The centre offsets of arcs are not points of the command list, so this pass leaves them alone.

A test should pin down the largest accepted value and the first refused one in both units, and also a negative coordinate. It should include a region in which only a later point is out of range, so that checking just the first point would fail the test. An infinite coordinate should throw too. One more case should confirm that 12000.0 is refused in inches and accepted in millimetres, because that shows the limit follows the scale.

@@ -33,6 +33,15 @@
 
 std::string Coord(double v, double a) { return std::to_string(common::RoundHalfEven(a * v)); }
 
+// The coordinate formats of the header, 5.3 in millimetres and 4.4 in inches, both hold eight
+// digits.
+constexpr double kCoordMax = 99999999.0;
+
+// Whether the number Coord writes fits the format; false also for a value that is not finite.
+bool CoordFits(double v, double a) {
+  return std::isfinite(v) && std::fabs(common::RoundHalfEvenReal(a * v)) <= kCoordMax;
+}
+
 double Rounded(double v, double a) { return common::RoundHalfEvenReal(v * a) / a; }
 // Up to the next step of 1/a; a value already on a step (within the noise of the division)
 // stays.
@@ -49,6 +58,7 @@
 
   std::string Run(std::string_view fileName) {
     CheckApertures();
+    CheckCoordinates();
     const bool mm = o_.RG_Metric == 1;
     Line(Join({"G04 ", kGerberProgramTitle, "*"}));
     Line(Join({"%IN", GerberImageName(fileName), "*%"}));
@@ -88,6 +98,19 @@
       const bool needs = c.Kind == gcDraw || c.Kind == gcArc || c.Kind == gcFlash;
       if (needs && (c.Aperture < 0 || c.Aperture >= static_cast<int>(g_.Apertures.size())))
         throw GerberWriteError("object without an aperture");
+    }
+  }
+
+  // A number longer than the declared format is refused by some readers and may be cut short by
+  // others, which would put the object elsewhere on the film: such a list is not written.
+  void CheckCoordinates() const {
+    for (std::size_t i = 0; i < g_.GerberCommands.size(); ++i) {
+      for (const TDPoint& p : g_.GerberCommands[i].Points) {
+        if (CoordFits(p.x, s_.a) && CoordFits(p.y, s_.a)) continue;
+        const char* limit = o_.RG_Metric == 1 ? "99999.999 mm" : "9999.9999 in";
+        throw GerberWriteError(Join({"command ", std::to_string(i), " has a point beyond the ",
+                                     limit, " the file can hold"}));
+      }
     }
   }
 
